When a row of the exit status and message table fails, the failure names just its first argument. Rows that start with the same argument but differ in later arguments or in environment settings cannot be told apart, so the failing run has to be guessed from the status or the text. A failure should show the row's environment settings and its complete argument list, with argument boundaries clear.

The loop over `cases` builds `label` from `c.args[0]`, or from the text `<no arguments>` when the row has no arguments, and appends it to the three expectations. The rest of `c.args` and everything in `c.env` never reach the label. That is too little, because both are passed to `RunKrvtool` and can decide the result. The row with `LC_ALL=xx_XX.NOSUCH` shows this: it expects status 17 because of its locale setting, yet its label is only `--listfiles=/a`. Any other row starting with that argument gets the same label.

I want the label to be derived from the row itself, so I add `CommandLine`, which takes a `ProgramCase` and writes the environment settings, then `krvtool`, then the arguments. A hand-written name field in `ProgramCase` is the obvious alternative, but every row would need one and it could drift away from what the row really runs. A row number would be unique, but someone would have to count rows to use it.

For the `xx_XX.NOSUCH` row the present text is `--listfiles=/a`, and the new one is `LC_ALL=xx_XX.NOSUCH krvtool '--listfiles=/a'`. A row without arguments that sets only `USER=tester` now gives `<no arguments>` and will give `USER=tester krvtool`. The special case for an empty `args` therefore goes away, since the loop over the arguments simply adds nothing. Each argument stands in single quotes, because an argument may contain blanks, and an empty argument would otherwise vanish from the text. I do not escape a single quote inside an argument: the text is there for reading, and the comment says so. It also says that the line holds only the row's own settings. The child also inherits most of the test's environment, and printing all of that would bury the part that matters.

In the loop I use `SCOPED_TRACE` instead of streaming the label into each expectation. It is part of the gtest library the tests already use, and it attaches the text to any failure inside the loop body, so an expectation added there later cannot forget it. The trace ends with each iteration, so one row's command does not leak into the next row's failure. The status check keeps streaming `run.err`, because standard error is the quickest hint when the status is wrong. The compared values stay as they are, so the table accepts and rejects exactly the same results.

A wrong label would go unnoticed while the table passes, so a small test should pin the format down without starting the program. One case has no arguments and checks that the line ends after `krvtool`. The other has an argument with blanks inside, a second plain argument and an empty last one, which checks the order, the quoting and that the empty argument still appears as `''`.

@@ -43,6 +43,26 @@
   int status;
   std::string err;  // exact standard error
 };
+
+// The row as one line for failure messages: its own environment settings, the program and each
+// argument in single quotes, so that blanks inside an argument are not taken for gaps between
+// arguments. It is meant for reading: inherited variables are left out, and a single quote inside
+// an argument is not escaped.
+std::string CommandLine(const ProgramCase &c) {
+  std::string line;
+  for (const std::string &setting : c.env) line += setting + " ";
+  line += "krvtool";
+  for (const std::string &arg : c.args) line += " '" + arg + "'";
+  return line;
+}
+
+TEST(KrvtoolProgram, FailureMessagesNameTheWholeRow) {
+  const ProgramCase bare = {{}, {"USER=tester"}, 0, ""};
+  EXPECT_EQ(CommandLine(bare), "USER=tester krvtool");
+  // The empty last argument has to stay visible.
+  const ProgramCase full = {{"--finddiff=/a b /c", "-U", ""}, {"LC_ALL=C.UTF-8"}, 0, ""};
+  EXPECT_EQ(CommandLine(full), "LC_ALL=C.UTF-8 krvtool '--finddiff=/a b /c' '-U' ''");
+}
 
 const char kTryHelp[] = "krvtool: Try 'krvtool --help' for more options\n";
 // Without a daemon on this machine its agent cannot be found: message 32
@@ -92,13 +112,12 @@
       {{"--listfiles=/a"}, {"LC_ALL=xx_XX.NOSUCH"}, 17, "krvtool: failed to initialize\n"},
   };
   for (const ProgramCase &c : cases) {
-    // The first argument names the row in a failure message; the row without arguments needs a
-    // text of its own, since args[0] does not exist there.
-    std::string label = c.args.empty() ? "<no arguments>" : c.args[0];
+    // Rows may share their first argument, so a failure below is reported with the whole command.
+    SCOPED_TRACE(CommandLine(c));
     ProgramRun run = RunKrvtool(c.args, c.env);
-    EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
-    EXPECT_EQ(run.err, c.err) << label;
-    EXPECT_EQ(run.out, "") << label;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
   }
 }
 
